The tests that hand the program a pipe or a temporary file keep raw descriptors and close them by hand. A failed assertion returns before those closes, so the descriptors stay open for the rest of the test run. The ends of a pipe are told apart only by index 0 or 1, and one helper leaks its writing end on purpose. These pipes and files should be released however the test ends, and pipe ends should read by name. A test should also stop at once when its silent input or its typed input file cannot be made.

The failure tests arrange the program's standard streams themselves, so they work with plain descriptors: `int p[2]` filled by `pipe`, and the int that `inputFile` returns. Most of these descriptors are closed by an explicit `close` near the end of the test body or loop body. That is the old C idiom, and it holds only while control reaches those lines. The googletest `ASSERT_` macros return from the function when they fail, and several of them stand between the opening and the closing.

The test with a pipe whose reader left shows this well. It makes the pipe, closes the reading end, makes a temporary file and then asserts that `ftruncate` succeeds. Suppose `pipe` gives descriptors 5 and 6, and `inputFile` then reuses 5. If `ftruncate` fails, the function returns with 5 and 6 both open, because `close(in)` and `close(p[1])` come later. With owning objects, the same return runs their destructors, and both descriptors are closed.

The same gap exists in the other places. In the non-blocking test, a failed `write` leaves both ends of the pipe open. In the hang-up test, the reading end of `errors` stays open if the terminal does not start or the menu never shows. In the size limit test, a failed `pread` leaves both files open. None of this makes a passing run wrong, but it means that one failure carries open descriptors into later tests, and the programs they start may inherit them.

The second weakness is readability. `p[0]` and `p[1]` say nothing about direction, so the reader has to recall which end is which. The hang-up test even copies `errors[1]` into `errorsIn`, so that the child's lambda has a plain int with a name. These tests are about which end is open and who holds it, so the direction deserves to be written out at each use.

I therefore want two small types at the top of the test's anonymous namespace. `Descriptor` owns one descriptor, closes it in its destructor, hands it out through `get`, and closes it early through `reset`. `Pipe` makes a pipe in its constructor and holds two `Descriptor` members, `readEnd` and `writeEnd`. When `pipe` fails, both members keep the value -1, and the test checks this with `ASSERT_GE`, as the size limit test already does for its output file.

A lighter choice would be a struct with two named ints and no destructor. It would cure the indices but keep the manual closes, which are the part that fails on an early return. Another choice is a scope guard beside each opening, but that adds a statement for each descriptor and still leaves the indices. Ownership in the type covers both problems, and the standard library has no ready type for a POSIX descriptor: `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int.

`Descriptor` must not be copyable, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. I delete the copy operations and leave out moves, since no test needs them. I also leave out an implicit conversion to int. It would shorten the calls, but it would let `close(p.readEnd)` compile without any hint that the destructor closes the same number again.

The lambdas need care. `std::function` requires a copyable callable, so a lambda cannot hold a `Descriptor` by value. Capturing by reference is safe here: `inChild` runs in the child just before exec, while the object is still alive in the test's scope. The child in the non-blocking test still closes its own copy of the writing end with a plain `close` on `get()`. That affects only the child's descriptor table, and exec then replaces the child's memory, so no destructor closes the number again there.

Two early closes carry meaning and have to stay explicit. In the pipe test, the reading end must be gone before the program starts, otherwise its write would not fail. In the hang-up test, the parent must give up its writing end after the start, because the loop that collects the message runs until `read` returns 0, and that needs every writer to be gone. Both become `reset()` on the named end, and I add a short comment to the second, since a later reader might take it for redundant now that destructors exist.

The silent input is the oddest case. `silentInput` returns only the reading end and leaks the writing end deliberately, so that the input never ends. A `Pipe` local to the test keeps the writing end open for exactly as long as the test needs it, so the helper has no purpose left. Its explanation of why the input must stay silent is still worth having, so it moves next to the object.

That helper also hides a failure. If `pipe` fails, it returns -1, and the test goes on: `dup2(-1, 0)` fails, and standard input remains `/dev/null`, which is what the launcher provides by default. A program that wrongly reads after its output failed would then meet the end of input straight away instead of waiting, so the test would lose the very thing that exposes the fault. Under the new lines, `ASSERT_GE(silent.readEnd.get(), 0)` compares -1 with 0 and stops the test there.

The size limit test has a similar hole: it asserts on `out` but not on `in`. With `in` equal to -1, the program would read `/dev/null` instead of `typed`. At the limit of 3000 the comparison with `whole.substr(0, limit)` would then probably fail, and the message would point at the program rather than at the missing file. I add the matching assertion on `in`, so the cause is named directly.

The lifetimes shift slightly, and I have checked whether that matters. In the non-blocking test, the pipe now stays open until the end of the loop body, so it is still open while `outputAtEnd` runs the program for comparison. That run gets its own standard input from the given text, so an extra inherited descriptor should not change its output. In the other tests, the descriptors that are now closed just before the expectations close after them instead, and those expectations look only at values already collected.

The existing checks on status, message, output, processor time and consumed keys keep their expected values, and they pin the behaviour that matters here. If the parent kept its writing end in the hang-up test, the read loop would never finish. If the reading end stayed open in the pipe test, the program's writes would have somewhere to go, and the `consumed` and status checks would no longer describe a departed reader. Separate tests for the two small types would add little beyond that.

@@ -45,6 +45,44 @@
 {
     return withPlainLineEnds(runProgram(programCommand(), {{typed}}).output);
 }
+
+// A file descriptor that the test owns: it is closed on every way out of the scope, the
+// early return of a failed assertion included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes the descriptor now, if there is one, and owns the given one from here on.
+    void reset(int opened = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = opened;
+    }
+
+private:
+    int fd;
+};
+
+// A new pipe; both ends are -1 when it cannot be made.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    }
+};
 
 // The text typed before each kind of read, and whether that read is on a prompt's line.
 struct Read {
@@ -154,18 +192,17 @@
 TEST(ReadFails, NonBlockingInputWithNothingToReadEndsAtOnceAsEndOfInput)
 {
     for (const Read& read : {everyRead[0], everyRead[1]}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        ASSERT_EQ(write(p[1], read.typed, std::strlen(read.typed)), static_cast<ssize_t>(std::strlen(read.typed)));
-        fcntl(p[0], F_SETFL, O_NONBLOCK);
+        const Pipe p;
+        ASSERT_GE(p.readEnd.get(), 0);
+        ASSERT_EQ(write(p.writeEnd.get(), read.typed, std::strlen(read.typed)),
+                  static_cast<ssize_t>(std::strlen(read.typed)));
+        fcntl(p.readEnd.get(), F_SETFL, O_NONBLOCK);
         // The writing end stays open here, so the input never ends: it is only empty.
-        const ProcessResult r = runProgram(programCommand(), Launch{[p] {
-                                                                        dup2(p[0], 0);
-                                                                        close(p[1]);
+        const ProcessResult r = runProgram(programCommand(), Launch{[&p] {
+                                                                        dup2(p.readEnd.get(), 0);
+                                                                        close(p.writeEnd.get());
                                                                     },
                                                                     {}});
-        close(p[0]);
-        close(p[1]);
         EXPECT_EQ(r.status, 1) << read.name;
         EXPECT_EQ(r.errors, readFailure({EAGAIN, ""})) << read.name;
         EXPECT_EQ(r.output, outputAtEnd(read.typed)) << read.name;
@@ -179,14 +216,13 @@
     if (const std::vector<std::string> command = programCommand(); command.size() > 1)
         GTEST_SKIP() << "the program runs under " << command[0] << ", so /proc shows that program's system "
                      << "calls, not the game's: the test cannot tell when the game waits for a key";
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    const int errorsIn = errors[1];
-    Terminal t = startInTerminal(programCommand(), [errorsIn] {
+    Pipe errors;
+    ASSERT_GE(errors.readEnd.get(), 0);
+    Terminal t = startInTerminal(programCommand(), [&errors] {
         signal(SIGHUP, SIG_IGN);
-        dup2(errorsIn, 2);
+        dup2(errors.writeEnd.get(), 2);
     });
-    close(errors[1]);
+    errors.writeEnd.reset(); // only the program writes now, so reading the message ends when it does
     ASSERT_GT(t.pid, 0);
     // The window closes once the menu is on it and the program waits for a key: a read that
     // starts after the hang-up finds the end of input instead.
@@ -196,21 +232,10 @@
     EXPECT_EQ(waitForExit(t), 1);
     std::string message;
     char buf[4096];
-    for (ssize_t n; (n = read(errors[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(errors.readEnd.get(), buf, sizeof buf)) > 0;)
         message.append(buf, static_cast<size_t>(n));
-    close(errors[0]);
     EXPECT_EQ(message, readFailure({EIO, ""}));
     EXPECT_NE(t.screen.find("USER to make the first move \r\n"), std::string::npos) << t.screen;
-}
-
-// Standard input that never ends and never has anything to read: a program that read
-// after its output failed would wait here until it was killed.
-int silentInput()
-{
-    int p[2];
-    if (pipe(p) != 0)
-        return -1;
-    return p[0]; // the writing end is kept open, and leaks, for the test's lifetime
 }
 
 TEST(WriteFails, StandardOutputFullOrClosedEndsAtOnceWithoutReading)
@@ -220,7 +245,10 @@
         std::function<void()> inChild;
         std::string errors;
     };
-    const int in = silentInput();
+    // Standard input that never ends and never has anything to read: a program that read
+    // after its output failed would wait here until it was killed.
+    const Pipe silent;
+    ASSERT_GE(silent.readEnd.get(), 0);
     const Case cases[] = {
         {"/dev/full", [] { dup2(open("/dev/full", O_WRONLY), 1); },
          writeFailure({ENOSPC, "No space left on device"})},
@@ -233,8 +261,8 @@
          ""},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = runProgram(programCommand(), Launch{[&c, in] {
-                                                                        dup2(in, 0);
+        const ProcessResult r = runProgram(programCommand(), Launch{[&c, &silent] {
+                                                                        dup2(silent.readEnd.get(), 0);
                                                                         c.inChild();
                                                                     },
                                                                     {}});
@@ -249,21 +277,20 @@
     const std::string whole = runProgram(programCommand(), {{typed}}).output;
     ASSERT_GT(whole.size(), 3000u);
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{1000}, rlim_t{3000}}) {
-        const int in = inputFile({{typed}});
-        const int out = inputFile({});
-        ASSERT_GE(out, 0);
-        const ProcessResult r = runProgram(programCommand(), Launch{[in, out, limit] {
+        const Descriptor in(inputFile({{typed}}));
+        const Descriptor out(inputFile({}));
+        ASSERT_GE(in.get(), 0);
+        ASSERT_GE(out.get(), 0);
+        const ProcessResult r = runProgram(programCommand(), Launch{[&in, &out, limit] {
                                                                         signal(SIGXFSZ, SIG_IGN);
                                                                         const rlimit size{limit, limit};
                                                                         setrlimit(RLIMIT_FSIZE, &size);
-                                                                        dup2(in, 0);
-                                                                        dup2(out, 1);
+                                                                        dup2(in.get(), 0);
+                                                                        dup2(out.get(), 1);
                                                                     },
                                                                     {}});
-        std::string reached(static_cast<size_t>(lseek(out, 0, SEEK_END)), '\0');
-        ASSERT_EQ(pread(out, reached.data(), reached.size(), 0), static_cast<ssize_t>(reached.size()));
-        close(in);
-        close(out);
+        std::string reached(static_cast<size_t>(lseek(out.get(), 0, SEEK_END)), '\0');
+        ASSERT_EQ(pread(out.get(), reached.data(), reached.size(), 0), static_cast<ssize_t>(reached.size()));
         EXPECT_EQ(r.status, 1) << limit;
         EXPECT_EQ(withPlainLineEnds(r.errors), writeFailure({EFBIG, "Invalid argument"})) << limit;
         EXPECT_EQ(reached, whole.substr(0, limit)) << limit;
@@ -273,25 +300,23 @@
 TEST(WriteFails, APipeWhoseReaderLeftEndsAtOnceWithoutSpinning)
 {
     for (const bool ignored : {true, false}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        close(p[0]);
+        Pipe p;
+        ASSERT_GE(p.readEnd.get(), 0);
+        p.readEnd.reset();
         // 64 MiB of NUL bytes, each a key that redraws the menu: the program shares the file's
         // offset, which tells how far it read before it ended. One that went on after its first
         // failed write would read them all.
-        const int in = inputFile({});
+        const Descriptor in(inputFile({}));
         const off_t keys = off_t{64} << 20;
-        ASSERT_EQ(ftruncate(in, keys), 0);
+        ASSERT_EQ(ftruncate(in.get(), keys), 0);
         const ProcessResult r =
-            runProgram(programCommand(), Launch{[in, p, ignored] {
-                                                    dup2(in, 0);
-                                                    dup2(p[1], 1);
+            runProgram(programCommand(), Launch{[&in, &p, ignored] {
+                                                    dup2(in.get(), 0);
+                                                    dup2(p.writeEnd.get(), 1);
                                                     signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
                                                 },
                                                 {}});
-        const off_t consumed = lseek(in, 0, SEEK_CUR);
-        close(in);
-        close(p[1]);
+        const off_t consumed = lseek(in.get(), 0, SEEK_CUR);
         // Windows has no SIGPIPE: there the write fails whatever the signal's disposition here.
         const bool failsAsAWrite = ignored || windowsBuild();
         EXPECT_EQ(r.status, failsAsAWrite ? 1 : 128 + SIGPIPE) << ignored;
